When the window is too small for the picture at whole-number scales, the picture is squeezed into a 4:3 rectangle by repeating or leaving out whole pixel columns and rows. In a 320 x 240 window, half the columns of an 80-column screen are simply gone, so thin strokes of letters vanish and dot patterns turn into stripes. In such windows every picture pixel should contribute to what is shown, in proportion to its area, with the overall brightness kept. Windows where whole-number scales fit must look exactly as sharp as today. Reading the picture back from such a small window then returns the blended colours.

The trouble starts where picture_area finds no pair of whole-number scales and falls back to a 4:3 rectangle. That rectangle is a sensible place for the picture, but its sides are usually not multiples of the picture's sides. render_frame takes no notice of this: it always makes the texture in the picture's own size and leaves it to RenderCopy to fit the texture into the rectangle.

create() sets SDL_HINT_RENDER_SCALE_QUALITY to "nearest", so RenderCopy chooses one source pixel for each output pixel. That is right for whole-number enlargement, where each source pixel becomes an equal block. For any other ratio some columns or rows are repeated more often than their neighbours, and when the picture shrinks some are not shown at all. The window may be made as small as 320 x 200, so a user can easily get there.

A 640 x 400 text picture in a 320 x 240 window shows the damage. The fallback gives a width of 320 and a height of 240, so nearest sampling shows 320 of the 640 columns. A white vertical stroke one column wide is drawn at full strength if its column is the one sampled and disappears if the neighbouring column is. The same letter can therefore look different from one cell position to another as soon as the ratio is less regular than one half.

The same picture in a 600 x 500 window shows that shrinking and stretching can happen together. The rectangle is 600 x 450, so 40 of the 640 columns are dropped while the 400 rows grow to 450, which repeats 50 of them. A solution that handles only shrinking would leave those uneven rows, so I want one method that copes with any ratio in each direction.

The smallest change would be to set the hint to "linear" for these textures. I don't want that, because linear filtering samples around the centre of each output pixel and does not weigh the whole area the pixel covers. Source columns would still contribute unequally when the picture shrinks, and the result would depend on how each renderer filters. Refusing to shrink the window below the picture's size is no answer either, since it takes away a size users can have today.

Instead I compute the picture at its final size in pixels, with each output pixel averaging the source area it covers. The texture then has the size of the rectangle and RenderCopy copies it one to one, so the "nearest" hint can stay as it is. The case of whole-number scales keeps its present path: a texture in the picture's own size, coloured from the same sixteen adapter colours and enlarged by the renderer.

The averaging can be exact in integers. If a side of from pixels becomes to pixels, I can measure in units where a source pixel is to long and an output pixel is from long. Walking along both grids at once yields a list of stretches, each lying in one source pixel and one output pixel, and the stretches of each output pixel add up to exactly from. The same list describes columns and rows, and it serves shrinking and enlarging alike.

The work is done row by row: a source row is first resized across, then added to the output row with its vertical share. Successive stretches either stay on the same source row or move to the next one, so remembering only the last resized row avoids doing it twice. The divisor for a finished output pixel is the picture's width times its height, which is 256000 for 640 x 400.

Averaging the colour values directly would darken fine detail, because these values are not proportional to light. A pattern of alternate white and black pixels would come out at about 128, which looks clearly darker than the pattern itself, and graphics programs use such patterns as shades. I therefore convert each adapter colour to light with an exponent of 2.2, average the light, and convert back through a table. With 4095 light steps the largest sum is 4095 times 256000, or 1048320000, which fits in uint32_t.

In the 320 x 240 window each output column covers exactly two source columns, so a white stroke on black gets half the light. The average rounds to step 2048, and the table turns that into 186 for red, green and blue, whichever of the two columns held the stroke. In the 600 x 450 rectangle the first output column takes 600 of its 640 units from source column 0, so a white stroke there comes out as 248 instead of depending on which columns are sampled.

Areas of one colour must not shift in tone. The average over equal light values is that value again, so only the conversion there and back could change it. For the components 0, 85, 170 and 255 the round trip is exact, and the adapter's palette is probably built from these, apart from any tuning in adapter_rgb that I would still check. The border comes straight from adapter_rgb, so a background of the border's colour should still blend into it without a seam.

render_frame needs a different order, because the size of the texture now depends on the rectangle. The renderer's output size and picture_area have to come before the texture is made, and the pitch given to UpdateTexture has to follow the texture's width instead of the picture's. While a small window is being resized the texture is made anew for each new rectangle, which the existing size check already covers. If the renderer reports an empty output, picture_area gives a rectangle of zero by zero; that counts as whole-number scales, so no texture of size zero is ever requested.

The mapping to window coordinates uses the same rectangle as before, so the light pen should keep pointing at the same cells. capture_picture goes through render_frame too and reads back what was drawn. In a small window it will therefore return blended colours, where today it returns unblended colours from whichever pixels were sampled. The size of the result stays that of the picture, and its comment should mention the blending.

A test should open a small window and go through capture_picture, since the averaging itself is internal to this file. It should check that a screen of one colour comes back in exactly that colour, and that a one-column stroke in a 320 x 240 window gives the same brightness at an even and an odd column. The existing comparison with the rendered picture should stay untouched, because it pins down that whole-number scales remain sharp.

@@ -5,6 +5,10 @@
  * handler, which deals with the window's own keys and passes the rest to SdlInput, whose keys end
  * up in a queue and whose break sets a flag for the interpreter. There is no timer: events,
  * blinking and the window title advance when the calls that poll or draw are made.
+ *
+ * The renderer enlarges the picture by whole numbers where the window has room for that. In a
+ * smaller window the picture is resized here instead, each output pixel averaging the part of the
+ * picture that it covers, so that no column or row is lost.
  */
 #include "platform/window_frontend.h"
 
@@ -13,6 +17,7 @@
 #include "platform/sdl_library.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,10 @@
 // Both periods are half a cycle: the cursor is shown for 133 ms and then hidden for 133 ms.
 constexpr int cursor_period_ms = 133;
 constexpr auto title_time = milliseconds(4000);
+// Colour values are not proportional to the light a monitor gives for them: the light goes with
+// this power of the value. Averages are taken of the light, in whole steps from 0 to light_steps.
+constexpr double display_gamma = 2.2;
+constexpr int light_steps = 4095;
 const char* const window_title = "Dravelin";
 
 // Lets draw ignore a change of blink phase that would alter nothing. Attributes are the odd bytes,
@@ -70,6 +79,149 @@
            a.font == b.font && a.cursor_row == b.cursor_row &&
            a.cursor_column == b.cursor_column && a.cursor_visible == b.cursor_visible &&
            a.cursor_start == b.cursor_start && a.cursor_stop == b.cursor_stop;
+}
+
+// True when the renderer can make the picture fill the area by repeating every pixel equally often.
+// An empty area, which a window without any output gives, counts as well: there is nothing to
+// average for it.
+bool whole_scales(const PictureArea& area, int width, int height)
+{
+    return area.width % width == 0 && area.height % height == 0;
+}
+
+// Packed as ARGB8888 with full alpha: red 170, green 85, blue 0 becomes 0xFFAA5500.
+uint32_t pack_argb(uint8_t r, uint8_t g, uint8_t b)
+{
+    return 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+}
+
+// The picture in its own size: each adapter colour as ARGB.
+void color_picture(const std::vector<uint8_t>& pixels, std::vector<uint32_t>& argb)
+{
+    uint32_t colors[16];
+    for (int i = 0; i < 16; ++i) {
+        Rgb c = adapter_rgb(i);
+        colors[i] = pack_argb(c.r, c.g, c.b);
+    }
+    argb.resize(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        argb[i] = colors[pixels[i] & 15];
+}
+
+// The light of an adapter colour, each part from 0 to light_steps.
+struct Light {
+    uint32_t r = 0, g = 0, b = 0;
+};
+
+uint32_t light_of(uint8_t value)
+{
+    return static_cast<uint32_t>(
+        std::lround(std::pow(value / 255.0, display_gamma) * light_steps));
+}
+
+// The way back from light to a colour value, as a table because every output pixel needs it three
+// times. The values 0, 85, 170 and 255 come back exactly.
+const std::array<uint8_t, light_steps + 1>& values_of_light()
+{
+    static const std::array<uint8_t, light_steps + 1> values = [] {
+        std::array<uint8_t, light_steps + 1> table{};
+        for (size_t i = 0; i < table.size(); ++i) {
+            double light = static_cast<double>(i) / light_steps;
+            table[i] = static_cast<uint8_t>(std::lround(std::pow(light, 1.0 / display_gamma) * 255.0));
+        }
+        return table;
+    }();
+    return values;
+}
+
+// A stretch of a row or column that lies in one source pixel and in one target pixel.
+struct Cover {
+    int source;
+    int target;
+    uint32_t length;
+};
+
+// Lays `to` target pixels over `from` source pixels and lists the stretches in order. The unit of
+// length makes a source pixel `to` long and a target pixel `from` long, so all lengths are whole
+// and those of one target pixel add up to `from`. From 3 pixels to 2, the first target pixel
+// covers 2 units of source pixel 0 and 1 unit of source pixel 1.
+std::vector<Cover> covers(int from, int to)
+{
+    std::vector<Cover> result;
+    result.reserve(static_cast<size_t>(from + to));
+    int source = 0, target = 0, position = 0;
+    while (target < to) {
+        int source_end = (source + 1) * to;
+        int target_end = (target + 1) * from;
+        int end = std::min(source_end, target_end);
+        result.push_back({source, target, static_cast<uint32_t>(end - position)});
+        position = end;
+        if (source_end == end)
+            ++source;
+        if (target_end == end)
+            ++target;
+    }
+    return result;
+}
+
+// Resizes one row of the picture across: `row` gets three sums of light for each target pixel, not
+// yet divided by the picture's width.
+void resize_row(const uint8_t* pixels, const std::vector<Cover>& across,
+                const std::array<Light, 16>& lights, std::vector<uint32_t>& row)
+{
+    std::fill(row.begin(), row.end(), 0u);
+    for (const Cover& part : across) {
+        const Light& light = lights[pixels[part.source] & 15];
+        uint32_t* to = &row[static_cast<size_t>(part.target) * 3];
+        to[0] += part.length * light.r;
+        to[1] += part.length * light.g;
+        to[2] += part.length * light.b;
+    }
+}
+
+// The picture as ARGB in the size of the area, each target pixel the average light of the part of
+// the picture that it covers. Works for any ratio: one direction may shrink while the other grows.
+void resize_picture(const std::vector<uint8_t>& pixels, int width, int height,
+                    const PictureArea& area, std::vector<uint32_t>& argb)
+{
+    std::array<Light, 16> lights;
+    for (int i = 0; i < 16; ++i) {
+        Rgb c = adapter_rgb(i);
+        lights[static_cast<size_t>(i)] = {light_of(c.r), light_of(c.g), light_of(c.b)};
+    }
+    const std::array<uint8_t, light_steps + 1>& values = values_of_light();
+    const std::vector<Cover> across = covers(width, area.width);
+    const std::vector<Cover> down = covers(height, area.height);
+    // The lengths of a target pixel add up to width across and height down. For 640 x 400 the sums
+    // reach at most 4095 * 256000, well within 32 bits.
+    const uint32_t total = static_cast<uint32_t>(width * height);
+    const size_t target_width = static_cast<size_t>(area.width);
+    std::vector<uint32_t> row(target_width * 3);
+    std::vector<uint32_t> sums(target_width * 3);
+    argb.resize(target_width * static_cast<size_t>(area.height));
+    int row_source = -1;
+    for (size_t i = 0; i < down.size(); ++i) {
+        const Cover& part = down[i];
+        // A source row shared by several target rows comes up in successive stretches, so keeping
+        // the last one is enough to resize each row once.
+        if (part.source != row_source) {
+            resize_row(&pixels[static_cast<size_t>(part.source * width)], across, lights, row);
+            row_source = part.source;
+        }
+        for (size_t c = 0; c < sums.size(); ++c)
+            sums[c] += part.length * row[c];
+        if (i + 1 < down.size() && down[i + 1].target == part.target)
+            continue;
+        // The target row is complete.
+        uint32_t* to = &argb[static_cast<size_t>(part.target) * target_width];
+        for (size_t x = 0; x < target_width; ++x) {
+            const uint32_t* sum = &sums[x * 3];
+            to[x] = pack_argb(values[(sum[0] + total / 2) / total],
+                              values[(sum[1] + total / 2) / total],
+                              values[(sum[2] + total / 2) / total]);
+        }
+        std::fill(sums.begin(), sums.end(), 0u);
+    }
 }
 
 } // namespace
@@ -105,7 +257,8 @@
         }
     }
     if (best_area == 0) {
-        // Too small for whole-number scales: the largest 4:3 rectangle.
+        // Too small for whole-number scales: the largest 4:3 rectangle. render_frame averages the
+        // picture to this size, as one direction may shrink while the other grows.
         best.width = window_width;
         best.height = window_width * 3 / 4;
         // In a 300 x 200 window the full width would need 225 rows, so the height limits it
@@ -151,7 +304,8 @@
     // host keeps its SIGINT handler instead.
     sdl_.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // SDL reads this hint when a texture is created, so it must be set before the first frame; it
-    // keeps enlarged pixels sharp.
+    // keeps enlarged pixels sharp. A picture that does not fit at whole-number scales is resized
+    // before it reaches the texture, so the hint makes no difference to it.
     sdl_.SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     // A window that loses focus stays as it is, full screen or not.
     sdl_.SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
@@ -176,6 +330,8 @@
         sdl_.QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK);
         return false;
     }
+    // At this size only a 320 x 200 picture still has whole-number scales; larger ones are
+    // averaged.
     sdl_.SetWindowMinimumSize(window_, 320, 200);
     // No vsync: presenting must never wait, the interpreter's thread draws.
     renderer_ = sdl_.CreateRenderer(window_, -1, 0);
@@ -439,32 +595,37 @@
     frame_interval_ = std::clamp<Clock::duration>(spent * 9, frame_interval, slowest_frame_interval);
 }
 
-// Put the picture in pixels_ on the renderer (not yet presented).
+// Put the picture in pixels_ on the renderer (not yet presented): enlarged by the renderer where
+// whole-number scales fit, otherwise averaged here to the size it is shown in.
 void WindowFrontEnd::render_frame()
 {
     // pixels_ must have been rendered from the current view_, because the height is derived from
     // its size and the view's width.
     int width = display_width(view_);
     int height = static_cast<int>(pixels_.size()) / width;
-    // The texture is kept between frames and made again when the picture changes size. If creation
-    // failed, the next frame tries once more.
-    if (texture_ == nullptr || texture_width_ != width || texture_height_ != height) {
+    int output_width = 0, output_height = 0;
+    sdl_.GetRendererOutputSize(renderer_, &output_width, &output_height);
+    PictureArea area = picture_area(output_width, output_height, width, height);
+    // The texture has the picture's own size when the renderer enlarges it, and the size of the
+    // area when the picture is averaged to fit; it is then copied pixel for pixel.
+    bool whole = whole_scales(area, width, height);
+    int texture_width = whole ? width : area.width;
+    int texture_height = whole ? height : area.height;
+    // The texture is kept between frames and made again when the size it needs changes. If
+    // creation failed, the next frame tries once more.
+    if (texture_ == nullptr || texture_width_ != texture_width ||
+        texture_height_ != texture_height) {
         if (texture_ != nullptr)
             sdl_.DestroyTexture(texture_);
         texture_ = sdl_.CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                      SDL_TEXTUREACCESS_STREAMING, width, height);
-        texture_width_ = width;
-        texture_height_ = height;
-    }
-    argb_.resize(pixels_.size());
-    uint32_t colors[16];
-    for (int i = 0; i < 16; ++i) {
-        Rgb c = adapter_rgb(i);
-        // Packed as ARGB8888 with full alpha: red 170, green 85, blue 0 becomes 0xFFAA5500.
-        colors[i] = 0xFF000000u | static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
-    }
-    for (size_t i = 0; i < pixels_.size(); ++i)
-        argb_[i] = colors[pixels_[i] & 15];
+                                      SDL_TEXTUREACCESS_STREAMING, texture_width, texture_height);
+        texture_width_ = texture_width;
+        texture_height_ = texture_height;
+    }
+    if (whole)
+        color_picture(pixels_, argb_);
+    else
+        resize_picture(pixels_, width, height, area, argb_);
     Rgb border = adapter_rgb(view_.border);
     // Clearing fills the whole output with the border colour, and the picture is then copied over
     // its middle. Without a texture the border is still drawn.
@@ -472,10 +633,7 @@
     sdl_.RenderClear(renderer_);
     if (texture_ == nullptr)
         return;
-    sdl_.UpdateTexture(texture_, nullptr, argb_.data(), width * 4);
-    int output_width = 0, output_height = 0;
-    sdl_.GetRendererOutputSize(renderer_, &output_width, &output_height);
-    PictureArea area = picture_area(output_width, output_height, width, height);
+    sdl_.UpdateTexture(texture_, nullptr, argb_.data(), texture_width * 4);
     SDL_Rect target{area.x, area.y, area.width, area.height};
     sdl_.RenderCopy(renderer_, texture_, nullptr, &target);
     // The mouse reports window coordinates, which differ from the renderer's pixels on a
@@ -499,7 +657,8 @@
 
 // Draws the current view, reads it back from the renderer and reduces it to one RGB triple per
 // picture pixel, so the result shows what SDL really drew. Returns false before any view was shown
-// or when reading fails; rgb is filled only on success.
+// or when reading fails; rgb is filled only on success. In a window too small for whole-number
+// scales the colours are the averaged ones that the window shows, not the adapter's own.
 bool WindowFrontEnd::capture_picture(std::vector<uint8_t>& rgb, int& width, int& height)
 {
     if (!have_view_)
